`AtomicFile::commit()` syncs the temporary file and renames it over the target, but never syncs the folder that holds the name. After a power failure, a product that a run reported as written can be missing or back at its old content. When `commit()` returns, the new name should be on disk as well, wherever the folder can be opened and synced. If syncing the folder really fails, `commit()` should throw a `WriteError` that says so, leaving the complete new file in place. A signal that interrupts a sync should no longer fail the commit.

`commit()` calls `fsync` on `fd_`, closes it and then renames `partial_` over `path_`. The `fsync` puts the bytes of the file on disk. It promises nothing about the folder entry, because the rename changes the folder and not the file. When the rename succeeds, the function simply returns, so the last step of the write is the one step that nobody asks the system to make durable.

The consequence appears only after a power failure or a system crash. The rename may still be in memory at that moment, and on restart the folder can show the old target, or no target and only the partial name. The content is never truncated, so the promise of a whole file holds. What fails is the caller's belief that a returned `commit()` means a written product. Project files, run logs and reports all finish through this call, so the gap is worth closing here once.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. The order matters: syncing the folder before the rename would only make the partial name durable. The file's own sync has to stay where it is, before the close, because otherwise the new name could reach the disk ahead of the bytes it refers to.

I need the folder's path first. A small helper, `parent_folder`, cuts `path_` after its last slash and keeps that slash. For `out/levels.csv` it gives `out/`, and for `/levels.csv` it gives `/`, so the root folder needs no special case. For `levels.csv` there is no slash, and the helper returns `.`. The partial name is `path_` with something appended, so both names lie in the same folder and a single folder sync covers the whole rename.

The helper builds a string, which can run out of memory. I call it at the start of `commit()`, while `fd_` is still open. An exception at that point leaves the object in its ordinary uncommitted state, and the destructor removes the temporary file. Building the string after `fd_` is set to -1 but before the rename would leave the partial file behind on such an exception, and building it after the rename would report a failure of a different nature.

The present check on `fsync` lets `EINVAL` and `EROFS` through, because they come from files that cannot be synced, and treats every other error as a failure. A folder needs the same tolerance. I therefore move the call and its check into `sync_descriptor`, which returns 0 or the errno of the failure, and use it for both descriptors. For the file, those two values still count as success, and an error such as `EIO` still goes to `fail` with the same text as today.

One result does change for the file. At present an `fsync` that returns `EINTR` is neither of the two tolerated values, so `fail` throws with the text for an interrupted system call and the temporary file is discarded. Nothing is wrong with the disk in that case. With the second sync this would be worse, since a signal could turn a finished rename into a reported failure. `sync_descriptor` calls `fsync` again on `EINTR`, so a commit whose first `fsync` is interrupted and whose second one succeeds carries on to the close and the rename.

Folders have limits of their own. A folder can grant write and search permission without read permission; files can be created and renamed in it, but it cannot be opened with `O_RDONLY`. A commit into such a folder works today and must keep working, so `sync_folder` returns 0 when `open` fails. The cost is that another open failure, such as a lack of free descriptors, also skips the sync silently. I accept that, because `commit()` has just released a descriptor of its own and the file is already complete under its name. Some network file systems probably answer a folder sync with `ENOTSUP`, so I let that value through as well, but for folders only.

A real failure of the folder sync, for example `EIO`, has to be reported, because the caller would otherwise count the product as safely written. It comes after the rename, which makes it different from the failure exits before it. There is no partial file left to unlink, and the old content of the target is gone. Renaming back is impossible, and deleting the target would destroy a complete file. So `commit()` throws a `WriteError` and leaves the new file where it is.

The message should reflect that difference. With the bare system text, a modeller would read that `out/levels.csv` could not be written and then find it there, whole. I put the cause in front of the system text, so the message becomes "could not write out/levels.csv: its folder could not be synced: " followed by the text of the errno. It still goes through `write_failure`, so the beginning keeps the usual wording. The comment at the top of the file also has to change, since it says that the temporary file is unlinked if anything fails, and that holds only up to the rename.

I considered syncing the folder as a best effort and ignoring every error. That would be simpler, but it would hide exactly the disk errors for which the file's own `fsync` already fails a commit. The price of the chosen way is one more sync per committed file, which is small beside syncing the file itself unless a run writes a great many tiny files. `O_CLOEXEC` keeps the short-lived folder descriptor out of any child process started meanwhile by another thread.

A test cannot cut the power, but it can pin down what surrounds the sync. Committing to a bare file name in the working folder and to a path inside a subfolder should both leave the new content and no partial file. A commit into a folder with its read permission taken away should still succeed, although that check says little when the tests run as root. Forcing `EINTR` or `EIO` would need a replaceable `fsync`, which I do not want to introduce for this alone.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name beside the target and renames it over the target only after
- * every byte has been written, synced and closed. If anything fails, or the object is destroyed
- * before commit, the temporary file is unlinked. The constructor picks a temporary name that does
+ * every byte has been written, synced and closed. The folder is synced after the rename, so that the
+ * new name survives a power failure as well. If anything fails up to and including the rename, or
+ * the object is destroyed before commit, the temporary file is unlinked; after the rename the new
+ * file stays, whatever the folder sync gives. The constructor picks a temporary name that does
  * not yet exist, write appends, and commit finishes. fd_ at -1 marks an object that is closed and
  * can no longer write.
  */
@@ -13,12 +15,51 @@
 #include <cstring>
 #include <random>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/error.h"
 #include "support/system_files.h"
 
 namespace vantrel {
+
+namespace {
+
+// Syncs an open file or folder to disk; returns 0, or the errno of the failure. A sync interrupted
+// by a signal is started again. EINVAL and EROFS come from files and folders that cannot be synced;
+// they count as success so that the commit still goes through.
+int sync_descriptor(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds path's name, with its closing slash so that the root needs no case of its
+// own; "." for a bare file name.
+std::string parent_folder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the names in folder to disk; returns 0, or the errno of the failure. A folder that cannot be
+// opened for reading may still take files, and some file systems sync no folders (ENOTSUP): neither
+// is a failure of the write.
+int sync_folder(const std::string& folder) noexcept
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
 
 std::string write_failure(const std::string& path, const std::string& reason)
 {
@@ -82,9 +123,11 @@
 void AtomicFile::commit()
 {
     if (fd_ < 0) throw WriteError(write_failure(path_, "the file is already closed"));
-    // EINVAL and EROFS come from files that cannot be synced; they are let through so that the
-    // rename still happens.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(std::strerror(errno));
+    // Built while fd_ is still open, so that running out of memory here leaves the temporary file
+    // for the destructor to remove.
+    const std::string folder = parent_folder(path_);
+    const int sync_error = sync_descriptor(fd_);
+    if (sync_error != 0) fail(std::strerror(sync_error));
     const int closed = ::close(fd_);
     // Cleared before the result is checked, so the destructor never closes the descriptor a second
     // time.
@@ -99,6 +142,13 @@
         ::unlink(partial_.c_str());
         throw WriteError(write_failure(path_, std::strerror(error)));
     }
+    // The rename changes the folder, not the file, so the file's own sync does not cover it. The new
+    // file is complete under its name by now and stays there even when this fails.
+    const int folder_error = sync_folder(folder);
+    if (folder_error != 0) {
+        throw WriteError(
+            write_failure(path_, std::string("its folder could not be synced: ") + std::strerror(folder_error)));
+    }
 }
 
 }  // namespace vantrel
